When the kernel's copy of the command line cannot be opened, `get_cli_args` reports success with an empty list, which looks exactly like a program started without arguments. A read that breaks off is not handled either: the arguments may come back cut short, or an exception may escape. The function already returns a `Result`, so the interface should get an error text that names the file and the system's reason in both cases, and never a partial list. A command line that can be read must give the same arguments as today.

`get_cli_args` opens `/proc/self/cmdline` as an `std::ifstream`, builds a string from two `istreambuf_iterator`s and passes that string to `split_command_line`. The stream's state is never checked, neither after the open nor after the read. The comment there even says that a failed open gives an empty argument list. The return type is `Result<std::vector<std::string>>`, though, so the function has a way to report an error and does not use it.

An empty list is a poor answer to a failed open because it is also a valid answer. A caller that looks for a file name or a switch concludes that the user passed none and carries on. The file can really be out of reach, for example in a chroot or a container where `/proc` is not mounted. In that situation the caller needs to know that the arguments are unknown, not that there are none.

The read has a second problem. `istreambuf_iterator` works directly on the stream buffer, so it bypasses the error handling of the stream's own read functions. Depending on the standard library, a read error either looks like the end of the file or leaves the buffer as an exception. In the first case the string is silently cut short and the last argument may be only a fragment. In the second case a function that promises a `Result` throws instead.

Take a process started as `app --minimized`, whose raw command line is `app`, a NUL, `--minimized` and a NUL. If the open fails with `ENOENT`, the present code returns a successful result that holds an empty list. The new code returns a failure whose text is "cannot open /proc/self/cmdline: No such file or directory". If the file is readable, both versions pass the same 16 bytes to `split_command_line`, so the arguments are the same.

Now take a command line of 5000 bytes where the first 4096 bytes arrive and the next read fails with `EIO`. The present code either splits whatever it received and calls that success, or lets an exception through. The new code drops the 4096 bytes and returns "cannot read /proc/self/cmdline: Input/output error". I prefer to discard the partial text, because a list that stops in the middle of an argument is harder to notice than an error.

The smaller repair would keep the `ifstream`, test it after opening and use its `read` member, which turns a buffer error into `badbit`. That would detect both failures, but the C++ standard does not promise that `errno` still holds the cause afterwards, so the error text could not reliably give a reason. The code is already tied to Linux through `linux/if_packet.h` and the `/proc` path, so using `open` and `read` costs no portability. Both calls set `errno`, and `std::generic_category().message` turns that value into text. `<fstream>` and `<iterator>` are then no longer needed for this work, while `<fcntl.h>`, `<unistd.h>`, `<cerrno>` and `<system_error>` are.

The reading goes into a helper, `read_command_line`, in the anonymous namespace. It loops until `read` returns 0, because files in `/proc` report no useful size and a single call may deliver only part of the text. Each call asks for at most 4096 bytes, a limit on one read and not on the command line. `EINTR` is not a real failure, since it only means that a signal arrived, so both the open and the read are repeated in that case. Every other negative result ends the loop with a failure.

The descriptor has to be closed on both ways out of the loop, and appending to the string can also throw when memory runs out. A small scope guard, `DescriptorCloser`, covers all of these paths, and it is created only after the open has succeeded, so it never closes -1. The value of `errno` is passed by value to `command_line_failure` before the guard's destructor calls `close`, so the close cannot overwrite the reason. I also open with `O_CLOEXEC`, so that a child process started by another thread in the meantime does not inherit the descriptor.

One case deliberately stays a success: a file that opens and yields zero bytes. That is not an error of the system, and `split_command_line` receives the same empty string as it does now. The visible difference for callers is therefore confined to a failed open or read, where they now get an error text. Code that calls `value()` without checking `ok()` would throw in that situation, so whatever turns this result into the interface's answer should be checked for handling the error. The test that reads its own process's arguments through `value()` still works wherever `/proc` is readable.

A test should pin down that `get_cli_args` succeeds for the running process and that its first entry is the test program. Starting a child process with more than 4096 bytes of arguments would prove that the pieces are joined without loss at the chunk boundary. The failure branches are harder to reach, because the path is a constant, but running the function in a root without `/proc` would exercise the open failure and its text. I also have to adjust the comment at the top of the file, because it says where the arguments come from and should mention the failure as well.

@@ -2,20 +2,23 @@
  * Bodies of the interface's commands for the window, the process and the machine. Opacity,
  * priority and view preset go through the system menu's functions and atomics, so the menu's next
  * pop-up reflects them. The device id is formed from the first usable hardware address, and the
- * arguments come from the kernel's copy of the command line.
+ * arguments come from the kernel's copy of the command line; when it cannot be read, the answer is
+ * an error text instead of a list.
  */
 #include "window/window_commands.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/app_handle.h"
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kDefaultDeviceId = "default-device";
 constexpr char kCommandLinePath[] = "/proc/self/cmdline";
+// The most one read asks for; a longer command line takes several reads.
+constexpr std::size_t kCommandLineChunk = 4096;
 
 struct OperationEntry {
   std::string_view operation;
@@ -39,6 +44,50 @@
     {"move", kScMove},
     {"size", kScSize},
 }};
+
+// Closes an open file descriptor at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// "cannot open /proc/self/cmdline: No such file or directory" for "open" and ENOENT.
+Failure command_line_failure(const std::string& action, int error) {
+  return fail("cannot " + action + " " + kCommandLinePath + ": " +
+              std::generic_category().message(error));
+}
+
+// The whole command line as the kernel keeps it; a read that breaks off gives no partial text.
+Result<std::string> read_command_line() {
+  int fd = -1;
+  do {
+    fd = ::open(kCommandLinePath, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    return command_line_failure("open", error);
+  }
+  const DescriptorCloser closer(fd);
+  std::string raw;
+  std::array<char, kCommandLineChunk> chunk;
+  // Read until nothing more comes, since files in /proc report no useful size.
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) return raw;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return command_line_failure("read", error);
+    }
+    raw.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -92,11 +141,10 @@
 }
 
 Result<std::vector<std::string>> get_cli_args() {
-  std::ifstream file(kCommandLinePath, std::ios::binary);
-  // Read to the end of the stream, since files in /proc report no useful size; if the open fails,
-  // the argument list is empty.
-  const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return split_command_line(raw);
+  const Result<std::string> raw = read_command_line();
+  // An empty list would pass for a program started without arguments.
+  if (!raw.ok()) return raw.failure();
+  return split_command_line(raw.value());
 }
 
 std::string device_id_from_addresses(const std::vector<HardwareAddress>& addresses) {
